The picture tests only look at pixels from a perspective camera. For the front, side and top views, the four-view test checks how many images a redraw makes, but not their size or what they show. An orthographic picture could show the wrong side, the wrong scale or the wrong depth order and still pass. Please extend the tests to cover orthographic pictures: size at different depths, the nearer face winning, hidden objects, vertex colours, the plug-in's marks, and the side that each orthographic view of a redraw faces. Keep every existing check as strict as it is now.

The picture checks I want to extend render through `doc()->scene`, the perspective first view, and then read pixels. The four-view test does go through the orthographic views, but for the pictures it only asserts that `RefHost().images.size()` is 4. Four blank images, or four copies of the same image, would satisfy that. The mapping test above calls `Ortho` and checks `ScreenToWorld` and `WorldToScreen` coordinates, which says nothing about what the rasteriser does with them.

The gap matters because the two projections can fail independently. An orthographic projection has no perspective division that varies with distance, and its depth runs differently between the near and far planes. A rasteriser could therefore order faces correctly in one projection and get them wrong in the other. The front, side and top views are what a person looks at in a four-view redraw, so they deserve pixel checks of their own.

The reading code is awkward too. To sample a world position, a test declares a float array, calls `Screen`, casts two coordinates to int and passes them to `At`. The vertex colour, marks and shading tests all do this. If I copied that pattern for a second projection, the checks would be buried in casts, so I first want a fixture helper, `ColourAt`, that takes the picture, the view and a world point. It starts from the coordinates -1, -1, so if the mapping fails, `Screen` records the failure and `At` is asked for a position outside the image, which the header defines as 0.

A second helper, `BackgroundAt`, reads column 2 of the row in which a point appears. That is the comparison the marks test already makes, based on the background being the same along a row. It stays a separate function because the expected background depends on the row, so a fixed corner pixel would not be a valid substitute.

For the orthographic camera I use one fixed view from +z, eye at z = 10, showing 8 world units from top to bottom. A default `RH_SCENE` is 480 pixels high, so one unit covers 60 pixels at any depth. `PerspectiveAndFront` returns copies of the document's own scene and this view, and a test can loop over both. I prefer copies to pointers because the nearer-face test calls `RefHostReset` inside its loop, and a pointer into a discarded document would dangle. Calling the helper after the reset takes a fresh copy each time.

The nearer-face and vertex colour tests fit this loop directly. Their thresholds stay exactly as they are, and each now holds for two projections. In the nearer-face test the squares still cover pixel (320, 240) in the front view. Half the picture's width is about 5.33 units there while the squares reach 1 unit, so pixel (2, 2) is still background. For the vertex colours, the sample at y = -0.9 lies 5% of the way from the red edge to the green one, which gives a red of about 242 and a green of about 13, inside the limits of 220 and 30. The failure message prints `ortho_height`, which is 0 for the perspective view and 8 for the other.

Scale needs its own test, since a wrong scale would not disturb any colour check at the centre. I count the pixels in the middle row that are redder than they are blue. Through the front view, a square of side 2 should span 120 pixels both at z = 3 and at z = -3. I allow 4 pixels either way, because the edges drawn along its sides may take a pixel or so from the red. In this test a perspective camera at z = 10 serves as the contrast. The same square is about 166 pixels wide at distance 7 and about 89 at distance 13, so requiring a difference of more than 50 is safe and shows that the measurement really responds to depth.

Hidden objects are a small addition that belongs with the depth test. The render header says that visible host objects make up the scene, so a red square with `visible` set to 0 must not cover the blue one behind it. I read the same centre pixel as the nearer-face test, where a shown red square does win. If the renderer ignored the flag, the pixel would be red and both assertions would fail in either projection.

The marks test needs more care. In perspective it asserts that the pixel at (0, 0, -1) is exactly 0xFFFF00, and I keep that exact check. In the front view the line lies at screen y = 240, precisely on a pixel boundary, so a rounding difference between the mapping and the line drawing could put it one row away. For that view I accept yellow in the computed row or in either neighbour. The grey square still stands in front of the line, so yellow there still means that the mark is drawn over the body.

The second half of that test carries over without trouble. The point (2.7, 2.4, 0) lands near column 482 and row 96 in the front view, well inside the picture and some 24 pixels or more from the triangle's corners. The object asks only for vertices, so the background must show through at that point. I render into a new `RH_IMAGE` for this, so that the check does not depend on how a used image is cleared.

For the redraw itself I build three sides of a box: red towards +z, green towards +x and blue towards +y. The header gives the view order as perspective, then front along -z, side along -x and top down -y, so images 1, 2 and 3 must show red, green and blue respectively. Sampling the pictures kept by `RefHostDrawViews` tests the actual path, where calling `RenderView` on each view would miss an image stored under the wrong index. With today's count check alone, swapping the side and top pictures would go unnoticed; with this test, the side sample would read blue where green is expected.

All the box sides are wound counter-clockwise seen from outside, like the existing square, so the test does not rest on how the renderer treats faces seen from behind. The sample points are off the centre of each side, at 0.3 and 0.2, which keeps them away from the diagonal along which a four-cornered face is probably split. The plug-in event handler returns 0 and draws nothing, so no mark can fall on a sample. I leave the perspective view out of this test, because its direction is not part of what the test is about.

In the existing four-view test I turn the image count into an `ASSERT_EQ`, because the new loop after it indexes the images and must not run past the end. The loop then requires each image to have its own view's width and height, which keeps the count check and makes it more useful.

The shading test only moves to the new helper where it reads colours. The world points, the margins of 30 and 20 and the order of the comparisons stay the same. `beside` remains as an array, because the checks below it still use its screen coordinates. I do not add an orthographic shaded case: those margins depend on per-pixel lighting and a cast shadow, and I would have to confirm them for a second projection first. Nothing outside the tests needs to change, since the new code only uses calls that the tests or the included headers already provide.

@@ -23,6 +23,25 @@
     float in[3] = {x, y, z};
     ASSERT_TRUE(s.WorldToScreen(in, out));
   }
+  // The picture's colour where the view shows the point.
+  static uint32_t ColourAt(const RH_IMAGE& im, const RH_SCENE& s, float x, float y, float z) {
+    float p[3] = {-1, -1, 0};
+    Screen(s, x, y, z, p);
+    return im.At(static_cast<int>(p[0]), static_cast<int>(p[1]));
+  }
+  // The background in the row where the view shows the point.
+  static uint32_t BackgroundAt(const RH_IMAGE& im, const RH_SCENE& s, float x, float y, float z) {
+    float p[3] = {-1, -1, 0};
+    Screen(s, x, y, z, p);
+    return im.At(2, static_cast<int>(p[1]));
+  }
+  // Orthographic from +z: 60 pixels to a world unit, whatever the depth.
+  static RH_SCENE FrontView() {
+    RH_SCENE s;
+    s.Ortho(MQPoint{0, 0, 10}, MQPoint{0, 0, 0}, 8, 1, 100);
+    return s;
+  }
+  std::vector<RH_SCENE> PerspectiveAndFront() { return {doc()->scene, FrontView()}; }
   // A square of side 2 at depth z facing +z, in one material.
   RH_OBJECT* Square(float z, int material) {
     RH_OBJECT* o = doc()->AddObject("square");
@@ -32,6 +51,12 @@
     o->AddVertex(MQPoint{-1, 1, z});
     o->AddFace({0, 1, 2, 3}, material);
     return o;
+  }
+  // Four corners, counter-clockwise seen from the side the face looks to.
+  void Quad(const std::vector<MQPoint>& corners, int material) {
+    RH_OBJECT* o = doc()->AddObject("quad");
+    for (const MQPoint& p : corners) o->AddVertex(p);
+    o->AddFace({0, 1, 2, 3}, material);
   }
   RH_MATERIAL* Material(float r, float g, float b) {
     RH_MATERIAL* m = doc()->AddMaterial("m");
@@ -68,6 +93,30 @@
   EXPECT_NEAR(back[0], 0, 1e-3);
 }
 
+TEST_F(ViewsTest, OrthographicPicturesShowOneSizeAtEveryDepth) {
+  RH_SCENE perspective;
+  perspective.LookAt(MQPoint{0, 0, 10}, MQPoint{0, 0, 0}, 45, 1, 100);
+  const RH_SCENE front = FrontView();
+  // The width in pixels of a red square at depth z, along the middle row.
+  auto width_shown = [this](const RH_SCENE& view, float z) {
+    RefHostReset();
+    Material(1, 0, 0);
+    Square(z, 0);
+    RH_IMAGE im;
+    RenderView(*doc(), view, &im);
+    int n = 0;
+    for (int x = 0; x < im.width; ++x) {
+      uint32_t c = im.At(x, im.height / 2);
+      if (Red(c) > Blue(c)) ++n;
+    }
+    return n;
+  };
+  // Two units of 60 pixels, give or take the edges along the sides.
+  EXPECT_NEAR(width_shown(front, 3), 120, 4);
+  EXPECT_NEAR(width_shown(front, -3), 120, 4);
+  EXPECT_GT(width_shown(perspective, 3), width_shown(perspective, -3) + 50);
+}
+
 TEST_F(ViewsTest, OrbitKeepsTheDistanceAndFrameShowsTheWholeBox) {
   RH_SCENE s;
   s.LookAt(MQPoint{0, 0, 10}, MQPoint{0, 0, 0}, 45, 0.1f, 1000);
@@ -108,15 +157,31 @@
     Material(0, 0, 1);
     if (near_first) Square(1, 0), Square(-1, 1);
     else Square(-1, 1), Square(1, 0);
+    for (const RH_SCENE& view : PerspectiveAndFront()) {
+      RH_IMAGE im;
+      RenderView(*doc(), view, &im);
+      uint32_t c = im.At(320, 240);
+      EXPECT_GT(Red(c), 200) << near_first << " " << view.ortho_height;
+      EXPECT_EQ(Blue(c), 0) << near_first << " " << view.ortho_height;
+      // Outside the squares: the background, grey-blue and never black.
+      uint32_t corner = im.At(2, 2);
+      EXPECT_GT(Blue(corner), Red(corner));
+      EXPECT_GT(Red(corner), 40);
+    }
+  }
+}
+
+TEST_F(ViewsTest, AHiddenObjectCoversNothing) {
+  Material(1, 0, 0);
+  Material(0, 0, 1);
+  Square(1, 0)->visible = 0;
+  Square(-1, 1);
+  for (const RH_SCENE& view : PerspectiveAndFront()) {
     RH_IMAGE im;
-    RenderView(*doc(), doc()->scene, &im);
+    RenderView(*doc(), view, &im);
     uint32_t c = im.At(320, 240);
-    EXPECT_GT(Red(c), 200) << near_first;
-    EXPECT_EQ(Blue(c), 0) << near_first;
-    // Outside the squares: the background, grey-blue and never black.
-    uint32_t corner = im.At(2, 2);
-    EXPECT_GT(Blue(corner), Red(corner));
-    EXPECT_GT(Red(corner), 40);
+    EXPECT_GT(Blue(c), 200) << view.ortho_height;
+    EXPECT_EQ(Red(c), 0) << view.ortho_height;
   }
 }
 
@@ -125,17 +190,16 @@
   m->value_258 = 1, m->emission = 1, m->diffuse = 0;
   RH_OBJECT* o = Square(0, 0);
   o->faces[0].colours = {0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u};  // red below, green above
-  RH_IMAGE im;
-  RenderView(*doc(), doc()->scene, &im);
-  float low[3], high[3];
-  Screen(doc()->scene, 0, -0.9f, 0, low);
-  Screen(doc()->scene, 0, 0.9f, 0, high);
-  uint32_t below = im.At(static_cast<int>(low[0]), static_cast<int>(low[1]));
-  uint32_t above = im.At(static_cast<int>(high[0]), static_cast<int>(high[1]));
-  EXPECT_GT(Red(below), 220);
-  EXPECT_LT(Green(below), 30);
-  EXPECT_GT(Green(above), 220);
-  EXPECT_LT(Red(above), 30);
+  for (const RH_SCENE& view : PerspectiveAndFront()) {
+    RH_IMAGE im;
+    RenderView(*doc(), view, &im);
+    uint32_t below = ColourAt(im, view, 0, -0.9f, 0);
+    uint32_t above = ColourAt(im, view, 0, 0.9f, 0);
+    EXPECT_GT(Red(below), 220) << view.ortho_height;
+    EXPECT_LT(Green(below), 30) << view.ortho_height;
+    EXPECT_GT(Green(above), 220) << view.ortho_height;
+    EXPECT_LT(Red(above), 30) << view.ortho_height;
+  }
 }
 
 TEST_F(ViewsTest, ThePlugInsMarksShowOverTheBodyAndOnlyWhatTheyAskFor) {
@@ -160,14 +224,22 @@
 
   RH_IMAGE im;
   RenderView(*doc(), doc()->scene, &im);
-  float mid[3], inside[3];
-  Screen(doc()->scene, 0, 0, -1, mid);
-  Screen(doc()->scene, 2.7f, 2.4f, 0, inside);
-  uint32_t on_line = im.At(static_cast<int>(mid[0]), static_cast<int>(mid[1]));
-  EXPECT_EQ(on_line, 0xFFFF00u);
+  EXPECT_EQ(ColourAt(im, doc()->scene, 0, 0, -1), 0xFFFF00u);
   // The background, the same along a row, shows through the triangle.
-  int x = static_cast<int>(inside[0]), y = static_cast<int>(inside[1]);
-  EXPECT_EQ(im.At(x, y), im.At(2, y));
+  EXPECT_EQ(ColourAt(im, doc()->scene, 2.7f, 2.4f, 0), BackgroundAt(im, doc()->scene, 2.7f, 2.4f, 0));
+
+  // The same in an orthographic view. The line lies on the boundary of two
+  // pixel rows there, so either neighbour of its row will do.
+  const RH_SCENE front = FrontView();
+  RH_IMAGE front_im;
+  RenderView(*doc(), front, &front_im);
+  float mid[3];
+  Screen(front, 0, 0, -1, mid);
+  bool line_shown = false;
+  for (int dy = -1; dy <= 1; ++dy)
+    if (front_im.At(static_cast<int>(mid[0]), static_cast<int>(mid[1]) + dy) == 0xFFFF00u) line_shown = true;
+  EXPECT_TRUE(line_shown);
+  EXPECT_EQ(ColourAt(front_im, front, 2.7f, 2.4f, 0), BackgroundAt(front_im, front, 2.7f, 2.4f, 0));
 }
 
 TEST_F(ViewsTest, FourViewsDrawInTurnEachWithItsOwnMarks) {
@@ -204,11 +276,44 @@
     EXPECT_EQ(seen[i].second, 0u) << "a mark of an earlier view was still there";
     EXPECT_EQ(RefHost().last_pass[i].size(), 1u);
   }
-  EXPECT_EQ(RefHost().images.size(), 4u);
+  ASSERT_EQ(RefHost().images.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(RefHost().images[i].width, doc()->View(i)->width) << i;
+    EXPECT_EQ(RefHost().images[i].height, doc()->View(i)->height) << i;
+  }
   EXPECT_TRUE(doc()->draw_objects.empty());
   EXPECT_EQ(RefHost().draw_passes, 1);
   doc()->SetFourViews(false, MQPoint{}, MQPoint{});
   EXPECT_EQ(doc()->ViewCount(), 1);
+}
+
+TEST_F(ViewsTest, ARedrawPicturesTheSideEachOrthographicViewFaces) {
+  Material(1, 0, 0);
+  Material(0, 1, 0);
+  Material(0, 0, 1);
+  // Three sides of a box: red towards +z, green towards +x, blue towards +y.
+  Square(1, 0);
+  Quad({MQPoint{1, -1, 1}, MQPoint{1, -1, -1}, MQPoint{1, 1, -1}, MQPoint{1, 1, 1}}, 1);
+  Quad({MQPoint{-1, 1, 1}, MQPoint{1, 1, 1}, MQPoint{1, 1, -1}, MQPoint{-1, 1, -1}}, 2);
+  doc()->SetFourViews(true, MQPoint{-1, -1, -1}, MQPoint{1, 1, 1});
+  RefHost().plugin_event = [](MQDocument, int, void*) -> int { return 0; };
+  RefHost().render_views = true;
+  RefHostDrawViews();
+  ASSERT_EQ(RefHost().images.size(), 4u);
+  // A point on the side that the front, the side and the top view face.
+  const MQPoint on_side[] = {MQPoint{0.3f, 0.2f, 1}, MQPoint{1, 0.2f, 0.3f}, MQPoint{0.3f, 1, 0.2f}};
+  for (int i = 0; i < 3; ++i) {
+    const MQPoint& p = on_side[i];
+    uint32_t c = ColourAt(RefHost().images[i + 1], *doc()->View(i + 1), p.x, p.y, p.z);
+    const int channels[] = {Red(c), Green(c), Blue(c)};
+    for (int k = 0; k < 3; ++k) {
+      if (k == i) {
+        EXPECT_GT(channels[k], 200) << "view " << i + 1;
+      } else {
+        EXPECT_LT(channels[k], 30) << "view " << i + 1;
+      }
+    }
+  }
 }
 
 // A ball of 24 x 12 faces standing on the floor, seen from the front.
@@ -263,18 +368,13 @@
   EXPECT_LE(LargestStep(shaded, y, x0, x1), 4);
   // Lit from over the eye's left shoulder: the upper left of the ball is
   // brighter than its lower right.
-  float upper_left[3], lower_right[3];
-  Screen(s, -0.5f, 1.6f, 0.6f, upper_left);
-  Screen(s, 0.5f, 0.4f, 0.6f, lower_right);
-  EXPECT_GT(Red(shaded.At(static_cast<int>(upper_left[0]), static_cast<int>(upper_left[1]))),
-            Red(shaded.At(static_cast<int>(lower_right[0]), static_cast<int>(lower_right[1]))) + 30);
+  EXPECT_GT(Red(ColourAt(shaded, s, -0.5f, 1.6f, 0.6f)), Red(ColourAt(shaded, s, 0.5f, 0.4f, 0.6f)) + 30);
   // A floor under it, the ball's shadow darker than the floor beside it;
   // the plain view shows the background there.
-  float under[3], beside[3];
-  Screen(s, -0.95f, 0, 0.2f, under);
+  float beside[3];
   Screen(s, 1.15f, 0, 0.2f, beside);
-  uint32_t shadow = shaded.At(static_cast<int>(under[0]), static_cast<int>(under[1]));
-  uint32_t floor = shaded.At(static_cast<int>(beside[0]), static_cast<int>(beside[1]));
+  uint32_t shadow = ColourAt(shaded, s, -0.95f, 0, 0.2f);
+  uint32_t floor = ColourAt(shaded, s, 1.15f, 0, 0.2f);
   EXPECT_LT(Green(shadow) + 20, Green(floor));
   EXPECT_LE(Red(shadow), Blue(shadow));  // the floor's grey, not the ball
 
